Gathered G.711 and 16-bit audio goes out as one packet per flush, however much has collected. A long stretch between flushes therefore becomes a single packet, which interleaves poorly with video and gives players one coarse seek point. The sample count also drifts when coded multichannel bytes arrive split inside a sample, because each call rounds down on its own, so later packets get times that are too early. Please keep each of these packets to half a second at most, with exact times and whole samples only. Bytes that never complete a sample should be left out of the file.

WritePending copies the entire pending_ buffer into one AVPacket, stamps it with written_, and gives it pendingSamples_ as its duration. Nothing in it looks at how long that stretch is. The size of a packet is therefore decided entirely by how often Flush is called and how much was added before it.

For small source frames that is fine. The remux path adds what it has decoded and flushes, so one long source packet is enough to make one long output packet. The recording path feeds AddCoded and AddPcm from voice blocks, and its flush rhythm probably follows the video, which I would still have to check. A long gap there would give the same result. A packet can only be placed as a unit among the video packets, and a player can usually seek only to its start.

The second problem is in AddCoded. It adds bytes.size() / channels_ to pendingSamples_ on every call, and integer division discards the remainder each time. The bytes themselves all stay in pending_, so the count and the data can disagree. Since written_ advances by pendingSamples_, the error becomes a permanent shift in every later packet time.

Take stereo A-law with 161 bytes in one call and 159 in the next. Today the calls count 80 and 79 samples, so a flush writes 320 bytes with a duration of 159, and the next packet starts at 159 although 160 samples per channel were written. If a flush falls between the two calls, the first packet holds 161 bytes, which is not a whole number of stereo samples. Counting over the whole buffer gives 80 after the first call and 160 after the second. With a flush in between, the new code writes 160 bytes at time 0, keeps one byte, then writes 160 bytes at time 80, and the next packet starts at 160.

Both problems belong to the same step, turning the buffer into packets, so I solve them together. Cutting a buffer requires knowing the size of one sample across all channels, and that same size gives the correct count. FrameBytes supplies it: two bytes per channel for Pcm16 and one for the laws. The Pcm16 branch of AddPcm uses it too, so the buffer is filled and cut by one rule.

I considered leaving WritePending alone and asking callers to flush more often. That does not help when a single AddPcm call already brings a long stretch, and it would spread a packet-size rule over every user of the class. Flushing from inside AddCoded or AddPcm is also unattractive, because AddCoded returns void and could not report a failed write. Flush is already where writing happens and where errors are returned, so the cut belongs behind it.

The limit is half a second, computed as rate / 2 and never less than one sample. Ordinary frames of a few tens of milliseconds stay far below it and still produce one packet per flush, so the usual output keeps its packet layout. The class description in the header, which speaks of samples written as one packet, stays true for any stretch up to the limit. A much smaller limit would split ordinary frames and add container overhead for no gain.

When a stretch exceeds the limit, I divide it into equal shares instead of cutting full packets and leaving a rest. With 4001 samples at 8000 Hz, full packets would be 4000 samples and then a single one, and a container with millisecond times would probably round that last packet to almost no duration. Equal shares give 2001 and 2000. PacketsFor rounds the number of packets up, so the largest share cannot exceed the limit. Any remainder is spread one sample at a time over the first packets.

As a plain case, 20000 mono Pcm16 samples at 8000 Hz, gathered from a count of zero, give one packet today: 40000 bytes, time 0, duration 20000. The new code writes five packets of 8000 bytes at times 0, 4000, 8000, 12000 and 16000, each with duration 4000. In both cases written_ ends at 20000, and the sample bytes come out in the same order.

Failure handling needs care once a flush can write several packets. Today a failed allocation leaves the buffer and the count untouched, while a failed write is not repeated, because both are updated beforehand. I keep both properties by building every packet first, then advancing written_ and erasing the consumed bytes, and only then calling Write. If the second of three writes fails, the third is not attempted and none of them is tried again by a later flush. The cost is a second copy of the samples for a moment, which the single large packet needs today as well.

An incomplete sample must not leak into data that does not continue it. Between AddCoded calls the leftover bytes stay in pending_ and wait for the rest. Samples passed to AddPcm for a law form start at the first channel, however, so joining them to a stray byte would swap the channels from there on. I therefore trim pending_ to its whole samples before encoding them. At the end no more bytes can come, so Flush(true) clears what remains after a successful write. Mono law streams cannot reach any of these cases, because every byte is a whole sample.

The AAC form is unaffected in this part, since Flush returns from its own branch before reaching WritePending. The opening comment of the file says that Flush writes the gathered samples as one packet, so it has to state the new limit and the whole-sample rule. No signature changes, and samples() keeps its meaning, although it now returns the correct count for split stereo input.

Tests should pin down the 20000-sample case with its five times and durations, and a stretch of exactly 4000 samples that stays one packet, next to 4001 that becomes two. For stereo law they should cover the 161 and 159 byte calls with and without a flush in between, checking samples() after each flush. Two more cases matter: an odd byte followed by AddPcm, where the encoded samples must begin on a sample boundary, and an odd byte before Flush(true), which must not appear in the file.

@@ -1,19 +1,41 @@
 /*
  * Feeds one audio stream of the output file, whose form decides the path. Law bytes and 16-bit
- * samples gather in a buffer until Flush writes them as one packet, while AAC goes through the
+ * samples gather in a buffer until Flush writes them in packets of at most half a second. Only
+ * whole samples are written; the bytes of an incomplete one wait for the rest. AAC goes through the
  * encoder and is written as its packets are finished. A running count of samples written gives the
  * buffered packets their times. Open must come first, and the last Flush must pass end, or the AAC
  * encoder keeps its remaining samples.
  */
 #include "plugins/kinoxa/audio_track.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
 namespace kinoxa {
+
+namespace {
+
+// Gathered samples are cut so that no packet is longer than this part of a second. Ordinary source
+// frames are shorter and stay one packet.
+constexpr int kMinPacketsPerSecond = 2;
+
+// The bytes of one sample across all channels, for the forms that gather in the buffer.
+size_t FrameBytes(AudioForm form, int channels) {
+    return (form == AudioForm::Pcm16 ? 2 : 1) * static_cast<size_t>(channels);
+}
+
+// The number of packets that keeps each within the limit when the samples are shared out evenly.
+int64_t PacketsFor(int64_t samples, int rate) {
+    const int64_t limit = std::max<int64_t>(1, rate / kMinPacketsPerSecond);
+    return (samples + limit - 1) / limit;
+}
+
+}  // namespace
 
 bool AudioTrack::Open(MediaWriter *writer, AudioForm form, int rate, int channels) {
     writer_ = writer;
@@ -60,13 +82,15 @@
 void AudioTrack::AddCoded(std::span<const uint8_t> bytes) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     // Both laws use one byte per sample: 320 bytes in stereo are 160 samples per channel.
-    pendingSamples_ += static_cast<int64_t>(bytes.size()) / channels_;
+    // The whole buffer is counted, not this call's bytes, so a sample split over two calls counts
+    // once its last byte has come.
+    pendingSamples_ = static_cast<int64_t>(pending_.size() / FrameBytes(form_, channels_));
 }
 
 bool AudioTrack::AddPcm(const int16_t *samples, size_t frames) {
     if (frames == 0) return true;
     if (form_ == AudioForm::Pcm16) {
-        const size_t bytes = frames * static_cast<size_t>(channels_) * 2;
+        const size_t bytes = frames * FrameBytes(form_, channels_);
         const size_t at = pending_.size();
         pending_.resize(at + bytes);
         std::memcpy(pending_.data() + at, samples, bytes);  // little-endian host
@@ -77,6 +101,9 @@
     // order with those added by AddCoded. That is why Flush need not drain the encoder for these
     // forms.
     if (copies()) {
+        // These samples start at the first channel, so they cannot complete one that AddCoded left
+        // unfinished; its bytes are dropped to keep the channels in place.
+        pending_.resize(static_cast<size_t>(pendingSamples_) * FrameBytes(form_, channels_));
         // Samples of another codec join the stream in its own law.
         return encoder_.Encode(samples, frames, [this](AVPacket *pkt) {
             AddCoded(std::span<const uint8_t>(pkt->data, static_cast<size_t>(pkt->size)));
@@ -96,20 +123,37 @@
 }
 
 bool AudioTrack::WritePending() {
-    if (pending_.empty()) return true;
-    PacketPtr pkt = NewPacket();
-    if (!pkt || av_new_packet(pkt.get(), static_cast<int>(pending_.size())) < 0) return false;
-    std::memcpy(pkt->data, pending_.data(), pending_.size());
-    // The time is the count before this packet: after one of 160 samples the next starts at 160.
-    pkt->pts = pkt->dts = written_;
-    pkt->duration = pendingSamples_;
-    pkt->flags |= AV_PKT_FLAG_KEY;
-    // The count advances and the buffer empties before the write, so a failed write is not
-    // repeated by the next Flush.
-    written_ += pendingSamples_;
-    pending_.clear();
+    if (pendingSamples_ == 0) return true;
+    const size_t frameBytes = FrameBytes(form_, channels_);
+    const int64_t count = PacketsFor(pendingSamples_, rate_);
+    // Every packet is made before the buffer is touched, so nothing is lost when memory runs out.
+    std::vector<PacketPtr> packets;
+    packets.reserve(static_cast<size_t>(count));
+    int64_t done = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        // Even shares leave no tiny packet at the end: 4001 samples become 2001 and 2000.
+        const int64_t samples = pendingSamples_ / count + (i < pendingSamples_ % count ? 1 : 0);
+        const size_t bytes = static_cast<size_t>(samples) * frameBytes;
+        PacketPtr pkt = NewPacket();
+        if (!pkt || av_new_packet(pkt.get(), static_cast<int>(bytes)) < 0) return false;
+        std::memcpy(pkt->data, pending_.data() + static_cast<size_t>(done) * frameBytes, bytes);
+        // The time is the count before this packet: after one of 160 samples the next starts at
+        // 160.
+        pkt->pts = pkt->dts = written_ + done;
+        pkt->duration = samples;
+        pkt->flags |= AV_PKT_FLAG_KEY;
+        packets.push_back(std::move(pkt));
+        done += samples;
+    }
+    // The count advances and the whole samples leave the buffer before the first write, so a failed
+    // write is not repeated by the next Flush.
+    written_ += done;
+    pending_.erase(pending_.begin(), pending_.begin() + done * static_cast<int64_t>(frameBytes));
     pendingSamples_ = 0;
-    return writer_->Write(pkt.get(), stream_, AVRational{1, rate_});
+    for (const PacketPtr &pkt : packets) {
+        if (!writer_->Write(pkt.get(), stream_, AVRational{1, rate_})) return false;
+    }
+    return true;
 }
 
 bool AudioTrack::Flush(bool end) {
@@ -119,7 +163,10 @@
         if (!end) return true;
         return encoder_.Drain([this](AVPacket *pkt) { return WriteEncoded(pkt); });
     }
-    return WritePending();
+    if (!WritePending()) return false;
+    // At the end nothing can complete a sample that is still short of bytes.
+    if (end) pending_.clear();
+    return true;
 }
 
 }  // namespace kinoxa
